Several repacking and palette tests spell out the same steps by hand: walking a texture to build the expected one, running two converters in a row, and labelling a case with its size. The palette route test also writes out its check twice, once per direction. The hand-run pairs skip the frame checks that Convert makes, and the CI4ToCI8 label gives only the width, so 1x1 and 1x3 failures look alike. Please have each of these steps described once, apply the frame checks to both converters of a pair, and show the full size in that label. Every value checked today must stay checked.

The tests here repeat one another's steps. The model test and the CI4ToCI8 bank test both start from a Blank texture and walk y and x, calling Set with a value computed from Get on the source. The two loops differ only in the function applied to each texel, so a reader has to compare them line by line to see that they agree.

The second repetition is running one converter on the result of another. The round-trip test builds a container, calls c.there, checks for null, calls c.back, checks again and reads the result. The palette route test does the same by hand for RGBA5551ToRGBA8888 followed by RGBA8888ToIA88, and again for IA88ToRGBA8888 followed by RGBA8888ToRGBA5551, this time with no null checks between the steps.

That is more than a matter of length. The shared Convert helper also checks that the source is unchanged, that the name and overlap are carried over, that the result is plain, and that nothing is written after the rows. The hand-written chains get none of this. In the route test a null from the first converter goes straight into the second, which probably ends in a crash instead of a readable failure.

The third repetition is the SCOPED_TRACE text. Two tests build a name followed by width and height in identical expressions, while the bank test builds its own form with the width alone. kSizes holds both {1, 1} and {1, 3}, so that form cannot tell those two sizes apart.

For CI4_RGBA, whose constant is 8, and bank 5, the present label is "8 bank 5 width 1" for both of these sizes. Under the new lines the two labels are "8 bank 5 1x1" and "8 bank 5 1x3". The labels of the other two tests keep their exact form, because SizedName joins the name, a space, the width, an x and the height just as they do now.

I put three small helpers right after kSizes: SizedName, MapTexels and ConvertTwice. They belong in this file and not in the shared texture model header, because the need I can point to is in these tests, and the header can stay as it is. SizedName takes a reference to an array of two integers, which is what iterating over kSizes yields, so no call has to pick out the elements.

MapTexels takes the source, the result type and a function from texel value to texel value. It starts from Blank, so the padding nibble of an odd 4-bit row remains zero in the expected texture even when the random source has bits there. It copies neither the palette nor the bank from the source. That matters for the CI4ToCI8 test, which expects bank 0 and fills the palette with 0xFFFF before putting the bank's sixteen entries in place.

The values themselves do not move. With bank 5 and index 0xA, the present loop stores 5 * 16 + 10, which is 90, at the same x and y, and the lambda returns the same 90 for MapTexels to store. In the model test the lambda still hands the whole source to m.texel, because that function takes the texture as well as the value and a colour-index model needs its palette.

ConvertTwice runs Convert with the first converter and then Convert with the second. When a converter returns null, Convert records a failure and returns a default Texture, whose bytes are empty. Passing that on would run the second converter on a one-texel I8 container, which is the wrong type for every second converter here except I8ToI4, so ConvertTwice returns the empty texture instead. A successful result always has at least one byte, because width and height are at least 1, so the empty case cannot be confused with a real one.

This slightly changes what happens on failure in the round-trip test. Today ASSERT_NE leaves the whole test at the first null. With ConvertTwice the null is still a failure, recorded by Convert, and the comparison with the starting texture fails as well, but the loop goes on to the remaining converter pairs. I prefer that, since one broken pair then does not hide another, and nothing dereferences a null on the way.

In the route test both directions do the same work: fill a palette and a row of 256 texels with the same words, convert the palette alone, take the texels through RGBA8888, and compare entry by entry. I turn this into a two-row table in the style that the other tests here already use. Each row names the palette converter, the palette type, the matching texel type and the two texel converters. The alternative is to keep the single loop body and only shorten its chains, but then the entry loop and the retyping of palette and texels halfway through the body would remain.

The coverage is the same after that reshaping. For block 0x80 and e 1, the word is 0x8001 in both versions; it goes into palette[1] and texel (1, 0), and it is read as RGBA5551 in one direction and as IA88 in the other. The present code reaches the second reading by changing the type fields, while the table fills both textures afresh for each direction. All 256 blocks run for each row, so all 65536 words are still checked both ways, only in a different order. ASSERT_EQ still stops at the first wrong entry and prints the block and the entry, and a trace now names the direction.

If a texel converter gives null there, viaTexels is empty and Get throws from its bounds-checked access once the comparison loop starts. By default GoogleTest reports an exception as a failure of the test, after Convert has already reported the null result. I leave it at that, because another assertion would only repeat the message.

The extra frame checks should hold with the converters as they stand: the model test already puts these same texel converters through Convert at several awkward sizes, including odd widths. The cost is a few more comparisons and copies on textures of at most 255 by 258 texels, and on 256-texel rows in the route test, which is small. No new test is needed, since the existing ones exercise all three helpers, and what has to be pinned down is what they pin down today: the exact expected bytes, palettes and banks.

@@ -200,6 +200,29 @@
 // Sizes with odd widths, odd texel counts and one-texel-wide rows.
 constexpr std::uint32_t kSizes[][2] = {{1, 1}, {1, 3}, {3, 2}, {7, 5}, {16, 4}};
 
+// The SCOPED_TRACE text of a case at one of kSizes, e.g. "I4ToI8 7x5".
+std::string SizedName(const std::string& name, const std::uint32_t (&size)[2]) {
+  return name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// A texture of type `to` and the source's size, each texel being `texel` of the source's texel at
+// the same place. Padding, palette and bank are those of Blank, not the source's.
+Texture MapTexels(const Texture& source, TexelType to, const std::function<std::uint32_t(std::uint32_t)>& texel) {
+  Texture result = Blank(to, source.width, source.height);
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t x = 0; x < source.width; ++x) Set(result, x, y, texel(Get(source, x, y)));
+  }
+  return result;
+}
+
+// Runs `first` on the source and `second` on its result, each with the checks of Convert. After a
+// null from `first`, which Convert reports, the empty texture is returned and `second` is not run.
+Texture ConvertTwice(Converter first, Converter second, const Texture& source) {
+  const Texture middle = Convert(first, source);
+  if (middle.bytes.empty()) return middle;
+  return Convert(second, middle);
+}
+
 // Each converter is checked at each size in kSizes. The expected texture is built texel by texel
 // through Set, so its padding is whatever Blank leaves.
 TEST(RepackConverters, MatchTheModelOnRandomTextures) {
@@ -208,14 +231,11 @@
   std::mt19937 random(1234);
   for (const TexelModel& m : TexelModels()) {
     for (const auto& size : kSizes) {
-      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      SCOPED_TRACE(SizedName(m.name, size));
       // RandomTexture also fills padding and palette, so a converter that reads padding as a texel
       // would show up here.
       const Texture source = RandomTexture(m.from, size[0], size[1], random);
-      Texture expected = Blank(m.to, size[0], size[1]);
-      for (std::uint32_t y = 0; y < size[1]; ++y) {
-        for (std::uint32_t x = 0; x < size[0]; ++x) Set(expected, x, y, m.texel(source, Get(source, x, y)));
-      }
+      const Texture expected = MapTexels(source, m.to, [&](std::uint32_t v) { return m.texel(source, v); });
       // Convert runs the converter on the source and the result is compared with the model texture
       // as a whole.
       ExpectSameTexture(Convert(m.convert, source), expected);
@@ -244,14 +264,8 @@
     Texture all = Blank(c.type, 255, values / 255 + 1);  // odd width: padding nibbles too
     // Value n sits at column n % 255 of row n / 255, so every value appears exactly once.
     for (std::uint32_t n = 0; n < values; ++n) Set(all, n % 255, n / 255, n);
-    DeliverPtr wide(Build(all));
-    DeliverPtr there(c.there(wide.get()));
-    // Stops before a null result would be passed to the converter that goes back.
-    ASSERT_NE(there.get(), nullptr);
-    DeliverPtr narrow(c.back(there.get()));
-    ASSERT_NE(narrow.get(), nullptr);
-    // The narrow result is read back and must equal the texture it started from, texel for texel.
-    ExpectSameTexture(Read(narrow.get()), all);
+    // The narrow result must equal the texture it started from, texel for texel.
+    ExpectSameTexture(ConvertTwice(c.there, c.back, all), all);
   }
 }
 
@@ -306,35 +320,33 @@
 // Every RGBA5551 value converts to the same IA88 entry as the texel through
 // RGBA8888, and every IA88 value to the same RGBA5551 entry.
 TEST(ColourIndexConverters, PaletteEntriesMatchTheTexelRoute) {
-  // Each block holds the 256 words with the high byte `block`, so the 256 blocks together cover
-  // all 65536 entry values.
-  for (unsigned block = 0; block < 256; ++block) {
-    Texture palette = Blank(CI8_RGBA, 1, 1);
-    Texture texels = Blank(RGBA5551, 256, 1);
-    for (unsigned e = 0; e < 256; ++e) {
-      palette.palette[e] = static_cast<std::uint16_t>(block << 8 | e);
-      Set(texels, e, 0, block << 8 | e);
+  // `convert` changes the palette alone; `toRgba` and then `fromRgba` take the same words, stored
+  // as texels of `texelType`, through RGBA8888.
+  struct Case {
+    const char* name;
+    Converter convert;
+    TexelType paletteType, texelType;
+    Converter toRgba, fromRgba;
+  } cases[] = {
+      {"CI8_RGBAToCI8_IA", CI8_RGBAToCI8_IA, CI8_RGBA, RGBA5551, RGBA5551ToRGBA8888, RGBA8888ToIA88},
+      {"CI8_IAToCI8_RGBA", CI8_IAToCI8_RGBA, CI8_IA, IA88, IA88ToRGBA8888, RGBA8888ToRGBA5551},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each block holds the 256 words with the high byte `block`, so the 256 blocks together cover
+    // all 65536 entry values.
+    for (unsigned block = 0; block < 256; ++block) {
+      Texture palette = Blank(c.paletteType, 1, 1);
+      Texture texels = Blank(c.texelType, 256, 1);
+      for (unsigned e = 0; e < 256; ++e) {
+        palette.palette[e] = static_cast<std::uint16_t>(block << 8 | e);
+        Set(texels, e, 0, block << 8 | e);
+      }
+      // An entry converted alone must equal the texel taken through RGBA8888.
+      const Texture entries = Convert(c.convert, palette);
+      const Texture viaTexels = ConvertTwice(c.toRgba, c.fromRgba, texels);
+      for (unsigned e = 0; e < 256; ++e) ASSERT_EQ(entries.palette[e], Get(viaTexels, e, 0)) << block << "," << e;
     }
-    DeliverPtr wide(Build(texels));
-    DeliverPtr rgba(RGBA5551ToRGBA8888(wide.get()));
-    DeliverPtr ia(RGBA8888ToIA88(rgba.get()));
-    const Texture viaTexels = Read(ia.get());
-    const Texture intensity = Convert(CI8_RGBAToCI8_IA, palette);
-    // An entry converted alone must equal the texel taken through RGBA5551ToRGBA8888 and then
-    // RGBA8888ToIA88.
-    for (unsigned e = 0; e < 256; ++e) ASSERT_EQ(intensity.palette[e], Get(viaTexels, e, 0)) << block << "," << e;
-
-    palette.type = CI8_IA;
-    // The same words reinterpreted as IA88 texels, giving the reverse route IA88 → RGBA8888 →
-    // RGBA5551 for comparison.
-    Texture ia88 = texels;
-    ia88.type = IA88;
-    DeliverPtr iaSource(Build(ia88));
-    DeliverPtr grey(IA88ToRGBA8888(iaSource.get()));
-    DeliverPtr colour(RGBA8888ToRGBA5551(grey.get()));
-    const Texture viaGrey = Read(colour.get());
-    const Texture colours = Convert(CI8_IAToCI8_RGBA, palette);
-    for (unsigned e = 0; e < 256; ++e) ASSERT_EQ(colours.palette[e], Get(viaGrey, e, 0)) << block << "," << e;
   }
 }
 
@@ -358,7 +370,7 @@
   };
   for (const Case& c : cases) {
     for (const auto& size : kSizes) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      SCOPED_TRACE(SizedName(c.name, size));
       Texture source = RandomTexture(c.from, size[0], size[1], random);  // padding nibbles random too
       source.paletteBank = c.bank;
       // The copy keeps the texel indexes; only the type and the palette should differ after the
@@ -385,16 +397,14 @@
   for (const TexelType from : {CI4_RGBA, CI4_IA}) {
     for (const std::uint8_t bank : {0, 5, 15}) {
       for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(from) + " bank " + std::to_string(bank) + " width " + std::to_string(size[0]));
+        SCOPED_TRACE(SizedName(std::to_string(from) + " bank " + std::to_string(bank), size));
         Texture source = RandomTexture(from, size[0], size[1], random);
         source.paletteBank = bank;
         // An RGBA palette widens to CI8_RGBA and an intensity palette to CI8_IA.
-        Texture expected = Blank(from == CI4_RGBA ? CI8_RGBA : CI8_IA, size[0], size[1]);
+        Texture expected = MapTexels(source, from == CI4_RGBA ? CI8_RGBA : CI8_IA,
+                                     [&](std::uint32_t index) { return bank * 16 + index; });
         expected.palette.fill(0xFFFF);
         for (unsigned n = 0; n < 16; ++n) expected.palette[bank * 16 + n] = source.palette[bank * 16 + n];
-        for (std::uint32_t y = 0; y < size[1]; ++y) {
-          for (std::uint32_t x = 0; x < size[0]; ++x) Set(expected, x, y, bank * 16 + Get(source, x, y));
-        }
         ExpectSameTexture(Convert(CI4ToCI8, source), expected);
       }
     }
